The drawing hooks are promised finite, clipped device coordinates, but some input breaks that promise. A dot or circle whose device position comes out as NaN, as a picture with zero scale height can produce, still reaches the rasteriser. A line that starts extremely far outside the picture and ends near it loses its visible part, and one whose extent overflows is painted at NaN. Printing text can also leave the current position at NaN, which spoils later output. Unusable positions should be skipped, such far-starting lines should show their visible part, and printing should keep a usable position.

The Surface header states that the rasterising hooks receive finite and clipped coordinates, so a concrete surface has no reason to check them again. The code in front of those hooks keeps that promise for ordinary input but not at the extremes. I treat the gaps as one problem, because each of them ends with a useless device position being painted or remembered.

The guard in PSet rejects a dot when std::fabs(px) or std::fabs(py) is greater than 1e6. Infinity is caught that way, but every comparison with NaN is false, so NaN passes. The circle guard has the same hole: it checks that rx is finite, yet it tests cx and cy only with greater-than comparisons against 1e7. A NaN most likely comes from a scale width or height of zero, when the point lies exactly on the scale origin and the conversion becomes zero divided by zero. If px is 10 and py is NaN, the present condition is false and paintDot is called with NaN.

I turn the test around: a point is accepted only if both absolute values are at most the limit. NaN then fails without a separate check, and the results for finite and infinite values stay as they are, including a value exactly on the limit. A small helper, paintable, holds this test, since dots, circles and lines all need it. Adding finite calls to each condition would also work, but it would leave the same trap for whoever writes the next guard.

Lines have a different weakness. The clipped ends are computed as a + t0 * dx and a + t1 * dx, always from the start. Take a horizontal line inside the picture's height, on a device 640 pixels wide, from device x 1e20 to 300. The box reaches to 2660, but at 1e20 neighbouring doubles are 16384 apart, so dx rounds to -1e20 and both t0 and t1 become 1. Both painted ends land at x = 0, and the visible stretch is gone. The same line drawn from 300 outward comes out correctly, so the result depends on direction.

The remedy is to measure from the near end when the start is beyond 1e9 pixels and the end is not. In the example the origin becomes 300 and dx becomes 1e20, so the parameters are 0 and about 2.36e-17, and the painted ends are 2660 and 300. I hand them over in the caller's order, from start to end, so a dash pattern still runs the same way. Swapping the ends for every line would be simpler to state, but it could move ordinary lines by a rounding step. With the 1e9 limit, lines with a nearer start keep exactly the present arithmetic.

Two finite ends can also be so far apart that their difference overflows. With device ends at -1.6e308 and 1.6e308, dx is infinite, both parameters become 0, and 0 times infinity gives NaN for the painted x. I skip such a line once dx or dy is not finite. Rescaling the whole calculation to rescue it seems out of proportion for coordinates of that size.

PrintText assigns toWorldY(y + lineHeight) to currentY_ without looking at the result. If y is NaN, or if the conversion back fails, which probably happens with a device height of zero, the current position becomes NaN. It then stays so even after the scale is repaired, until someone sets it explicitly. I keep the old currentY_ when the new value is not finite, while currentX_ still returns to scaleLeft_. A finite result is stored as before.

A test needs a small Surface subclass that remembers what its hooks receive. It should pin that a dot and a circle at the origin of a zero-height scale paint nothing, and that the line from 1e20 to 300 gives 2660 and 300 in that order. It should also check that the overflowing line paints nothing, and that printing on a zero-height scale leaves CurrentY finite. A dot at exactly 1e6 device pixels should still be painted.

@@ -9,6 +9,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether a device position is within the limit on both axes. Written so that a NaN (a
+// point on the origin of a scale without width or height) is refused too: it fails every
+// comparison.
+bool paintable(double px, double py, double limit) {
+    return std::fabs(px) <= limit && std::fabs(py) <= limit;
+}
 
 } // namespace
 
@@ -101,10 +108,19 @@
     // rasteriser absurd coordinates.
     const double mw = 4.0 * deviceWidth() + 100, mh = 4.0 * deviceHeight() + 100;
     double t0 = 0, t1 = 1;
-    const double dx = c - a, dy = d - b;
-    if (!ClipSegment(a, b, dx, dy, -mw, -mh, mw, mh, t0, t1))
-        return;
-    paintLine(a + t0 * dx, b + t0 * dy, a + t1 * dx, b + t1 * dy, color, drawWidth_, effectiveStyle());
+    // Measured from a start very far out, the visible part drowns in rounding: such a line
+    // is clipped from its other end, if that one is nearer.
+    const bool fromEnd = !paintable(a, b, 1e9) && paintable(c, d, 1e9);
+    const double ox = fromEnd ? c : a, oy = fromEnd ? d : b;
+    const double dx = fromEnd ? a - c : c - a, dy = fromEnd ? b - d : d - b;
+    // The difference of two finite ends can still overflow.
+    if (!finite(dx) || !finite(dy))
+        return;
+    if (!ClipSegment(ox, oy, dx, dy, -mw, -mh, mw, mh, t0, t1))
+        return;
+    // Painted from start to end either way, so that a pattern keeps its direction.
+    const double ts = fromEnd ? t1 : t0, te = fromEnd ? t0 : t1;
+    paintLine(ox + ts * dx, oy + ts * dy, ox + te * dx, oy + te * dy, color, drawWidth_, effectiveStyle());
 }
 
 void Surface::PSet(double x, double y) { PSet(x, y, foreColor_); }
@@ -115,7 +131,7 @@
     currentY_ = y;
     recordShape(SurfaceOp::PSet, x, y, 0, 0, color, 0);
     const double px = toDeviceX(x), py = toDeviceY(y);
-    if (std::fabs(px) > 1e6 || std::fabs(py) > 1e6)
+    if (!paintable(px, py, 1e6))
         return;
     paintDot(px, py, color, drawWidth_);
 }
@@ -137,7 +153,7 @@
     const double rx = std::fabs(toDeviceLength(r));
     const double ry = rx;
     const double cx = toDeviceX(x), cy = toDeviceY(y);
-    if (!finite(rx) || rx > 1e6 || std::fabs(cx) > 1e7 || std::fabs(cy) > 1e7)
+    if (!paintable(rx, ry, 1e6) || !paintable(cx, cy, 1e7))
         return;
     double startDeg = 0, spanDeg = 360;
     if (arc) {
@@ -172,9 +188,13 @@
     double lineHeight = 0;
     if (!suspended_ && finite(x) && finite(y))
         lineHeight = paintText(x, y, text, fontSize_, foreColor_);
-    // Next line: back to the left edge, one line height lower.
+    // Next line: back to the left edge, one line height lower. Where the scale or the device
+    // has no height there is no lower line: the position keeps its y instead of becoming
+    // NaN, which would outlast the degenerate scale.
     currentX_ = scaleLeft_;
-    currentY_ = toWorldY(y + lineHeight);
+    const double nextY = toWorldY(y + lineHeight);
+    if (finite(nextY))
+        currentY_ = nextY;
 }
 
 double Surface::paintText(double, double, const std::string &, double, Rgb) { return 0; }
